The version comparison tests repeat themselves and still say less than they could. A few pairs in the case table appear a second time with the two versions swapped, while most pairs are tried in one direction only. The order test works through triples of versions with its own arithmetic, yet it never states which order the versions should come in.

List each pair once and have it checked in both directions, including the pairs that cannot be compared. Have the order test state the expected order of its versions and check every pair against it. No existing check may be lost.

The case table holds a first version, a second version and the expected result, and the loop over cases calls compareVersions once per row, in the order written. Where the reverse direction seemed worth checking, the row is repeated by hand: "1.2" with "1.2.0", "1.01" with "1.1", "1.0" with "1.0a", and "1.0a" with "1.0ab" each have a swapped twin. A twin carries no information of its own, because its expected value is the negation of the first one.

IsAnOrder has a different problem. It compares versions from a flat list, checks that swapping a pair negates the result, and then walks a third loop to check that results chain, using std::min to predict the outcome for the outer two. The reader has to work out why the minimum is right. The test also proves only that the answers are consistent with one another, not that they are the intended ones. Its lambda needs value_or(2) merely to keep the arithmetic going after an absent result.

For the table, I want the loop to derive the swapped expectation from the row: negate it when there is a value, and keep it absent otherwise. The four twins can then go, since the loop makes exactly the same calls with the same expected values. For example, the row for "1.0" and "1.0a" expects -1. Today its twin states 1 for "1.0a" and "1.0"; afterwards the loop computes 1 from the -1 and checks the same call. The row for "1.0B" and "1.0a", also -1, has no twin today, so it gains a swapped check expecting 1.

For the order test, I give each version a rank, with equal versions sharing one. The expected result for a pair then follows from the two ranks: 1 when the first rank is smaller, -1 when it is larger, and 0 when they match. That keeps the reversed sign convention that VersionCompare documents, where -1 means that the first version is the higher. Ranks are integers, so if every pair agrees with them, antisymmetry and transitivity follow without a third loop. An absent result fails as well, because an empty optional does not equal an int.

I could instead keep the triple loop and only tidy the lambda, but the order would still be implicit. Separate lists of equal versions would also work, but they need an extra level of looping, whereas a rank beside each version keeps the test at two plain loops. The nearby Case struct already sets the style for a small record like this.

The ranks have to follow the documented rules rather than intuition. Components compare from the first, and a prefix is settled within its own component, so "v2" is already below "2" before the second component matters. That puts "v2.0" below "2.0b1", even though "2.0b1" looks like a pre-release. Likewise "r2.0" is below "v2.0b1", because r comes before v. Below "1.0", "-rc" sorts before "a" by ASCII code, and "1.0b", "1.0B" and "1.0b0" are equal. Today the pair "v2.0" and "2.0b1" passes IsAnOrder with any answer that is consistent with the rest; with ranks 13 and 14 it must give 1.

The swapped check also reaches the rows whose expected result is absent. The documented reasons for an absent result, such as a component without a number or differing numbers outside the signed 64-bit range, do not depend on which side the text stands. I therefore expect absent both ways, though a run of the suite still has to confirm it. A row expecting 0 negates to 0 and needs no special treatment.

Failure messages should keep naming the pair in the order it was passed, so that a failure in the swapped direction is recognisable. The list keeps all 23 versions it has now, so no shape drops out of the order test. With std::min gone, the algorithm header probably has no remaining user in this file and can go too. The comment above the table should mention the swapped check, so that nobody adds twins again.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,12 +16,11 @@
     std::optional<int> expected;
 };
 
-// -1: first is higher, 0: equal, 1: first is lower.
+// -1: first is higher, 0: equal, 1: first is lower. Each pair is also checked swapped.
 const Case cases[] = {
     // Component lists
     {"1.2", "1.2", 0},
     {"1.2", "1.2.0", 0},
-    {"1.2.0", "1.2", 0},
     {"1.2", "1.2.1", 1},
     {"", "", 0},
     {"", "1", absent},
@@ -32,7 +30,6 @@
     {"1.10", "1.9", -1},
     {"2", "10", 1},
     {"1.01", "1.1", 0},
-    {"1.1", "1.01", 0},
     {"1.2", "1.2.00", 0},
     // A number after letters is a part of its own, not more digits of the first number
     {"1.0-rc1", "1.0", 1},
@@ -52,12 +49,10 @@
     {"v", "1", absent},
     // Letters: none beats some, then lower-cased ASCII codes with "0" padding
     {"1.0", "1.0a", -1},
-    {"1.0a", "1.0", 1},
     {"1.12", "1.1a2", -1},
     {"1.0B", "1.0a", -1},
     {"1.0a", "1.0A", 0},
     {"1.0a", "1.0ab", 1},
-    {"1.0ab", "1.0a", -1},
     {"1.0a.5", "1.0a.4", -1},
     // Beyond the signed 64-bit range a differing number cannot be compared
     {"1.9223372036854775807", "1.9223372036854775806", -1},
@@ -90,32 +85,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VersionCompare::compareVersions(c.first, c.second), c.expected)
             << '"' << c.first << "\" vs \"" << c.second << '"';
+        const auto swapped = c.expected ? std::optional<int>(-*c.expected) : absent;
+        EXPECT_EQ(VersionCompare::compareVersions(c.second, c.first), swapped)
+            << '"' << c.second << "\" vs \"" << c.first << '"';
     }
 }
 
-// Versions of every shape the rules tell apart, all comparable with one another.
-const char* const ordered[] = {"1",    "1.0.0",  "1.0-rc1", "1.0-rc2", "1.0a",   "1.0b",
-                               "1.0B", "1.0b0",  "1.0b1",   "1.01",    "1.1",    "1.02",
-                               "1.2",  "1.2.00", "1.2.1",   "1.10",    "v2.0b1", "2.0b1",
-                               "r2.0", "v2.0",   "2.0",     "v10",     "10"};
+struct Ranked {
+    std::string version;
+    int rank;
+};
+
+// Versions of every shape the rules tell apart, from the lowest up. Equal ones share a rank.
+const Ranked ordered[] = {
+    {"1.0-rc1", 1}, {"1.0-rc2", 2}, {"1.0a", 3},  {"1.0b", 4},  {"1.0B", 4},  {"1.0b0", 4},
+    {"1.0b1", 5},   {"1", 6},       {"1.0.0", 6}, {"1.01", 7},  {"1.1", 7},   {"1.02", 8},
+    {"1.2", 8},     {"1.2.00", 8},  {"1.2.1", 9}, {"1.10", 10}, {"r2.0", 11}, {"v2.0b1", 12},
+    {"v2.0", 13},   {"2.0b1", 14},  {"2.0", 15},  {"v10", 16},  {"10", 17},
+};
 
 TEST(VersionCompareTest, IsAnOrder) {
-    const auto compare = [](const char* first, const char* second) {
-        const auto result = VersionCompare::compareVersions(first, second);
-        EXPECT_TRUE(result) << first << " vs " << second;
-        return result.value_or(2);
-    };
-    for (const char* a : ordered) {
-        for (const char* b : ordered) {
-            EXPECT_EQ(compare(a, b), -compare(b, a)) << a << " vs " << b;
-            for (const char* c : ordered) {
-                // -1 or 0: the first is at least as high.
-                const auto ab = compare(a, b);
-                const auto bc = compare(b, c);
-                if (ab <= 0 && bc <= 0) {
-                    EXPECT_EQ(compare(a, c), std::min(ab, bc)) << a << ", " << b << ", " << c;
-                }
-            }
+    for (const auto& a : ordered) {
+        for (const auto& b : ordered) {
+            // 1 when a is the lower, -1 when it is the higher.
+            const int expected = (a.rank < b.rank) - (a.rank > b.rank);
+            EXPECT_EQ(VersionCompare::compareVersions(a.version, b.version), expected)
+                << a.version << " vs " << b.version;
         }
     }
 }
